When a click or drag with the left button in the scene view does something unexpected, there is no way to find out why. A path that yields no item is skipped silently, a move that does not start says nothing, a selection behind the viewer is moved at a floored depth without a word, and a release that is neither click, band nor move just disappears. Please have the view trace these decisions, and what Escape drops, as debug messages under the logging category `sceneView.input`. They must be off by default, and the behaviour of the view must not change.

The left button carries several gestures here, and the code chooses between them without saying which one it chose. `choose` skips paths, `beginMove` may return without a move, and `mouseReleaseEvent` may do nothing at all. All of these look alike to the user: the view did not do what was expected. Someone who investigates has to attach a debugger to a mouse drag, which is awkward because breakpoints disturb the gesture.

The first silent spot is `choose`. `Hierarchy::createItem` returns null when a path names no item, and the present condition starts with `item &&`, so such a path has no effect. That result is right, but the user sees a drawn item that cannot be selected. The likely reason is that the view still shows something the scene no longer has. The path is exactly what is needed to check that, and today it is lost.

Control adds a second ambiguity in the same loop. An item that `append` refuses is removed when `Qt::ControlModifier` is set, so a selection can shrink although the user pointed at more items. I want one summary per call, with the size of the selection before, the size after, the number of items toggled off and the modifiers. A message for each toggled item would be too much, because a band can enclose thousands of items, so I count those instead. A path without an item should be rare, so it gets a message of its own.

In `beginMove` a single condition covers two different refusals: nothing is drawn at the point, or what is drawn there has neither itself nor an ancestor selected. A third case is that constructing `Move` fails inside `attempt`, which leaves `_move` null. After any of the three the caller probably falls back to drawing a band, so the user sees a rectangle instead of a moving item. I split the condition into two early returns, each with its own message, and test `_move` at the end for the third case.

The depth is the least obvious part. `std::max` floors the forward distance of the selection's middle at 1e-6, and the original value is not kept. Take a selection whose middle lies 3 units behind the viewer. `seen` gives -3 for the forward component, and `_moveDepth` becomes 1e-6. With a perspective projection the distance per pixel is then probably tiny, so the items seem frozen although a move is running. Under the new code `_moveDepth` is still 1e-6, but the message reports both the depth of -3 and the 1e-6 that is used instead.

To report that, I need the unfloored value in a variable, and the floor appears in the calculation, the comparison and the message. It therefore becomes the constant `kLeastDepth`, next to `kClick`. The arguments of `std::max` keep their order, so the result is the same for every input, including a depth that is not a number. The box and the depth are also still computed after a failed construction, as they are now.

When `_move->to(moved)` fails in `drag`, the move is reset and `_pressed` is set to `_last`. `attempt` probably reports the exception itself, but it only receives the text "move items" and the callable, so it cannot know the offset or the depth. I add those two together with the motion in pixels, before the reset. The order matters little for the values, but the message then describes the state in which the failure happened.

That failure also has a consequence on release. Because `_pressed` now holds the point of failure and `_move` is null, a release less than 4 pixels away without Alt counts as a click, provided no band has begun. It then replaces the selection with the one item there if no modifier is held. In the trace a dropped move followed by a click makes this sequence readable. I am not changing it here, since the purpose is to show what happens and not to decide it anew.

In `mouseReleaseEvent` the present condition combines three tests: no move, a distance below `kClick`, and no Alt. If it is false, nothing records which test failed. I separate them into branches for a running move, for Alt, for a click and for the remainder. The click branch is still reached only if the band is null, there is no move, Alt is not held and the distance is below 4. The other branches only log, so the selection changes in the same cases as before.

An example with a fast mouse: the press is at (100, 100) and the release at (105, 100), with no move event handled in between. `by` is (5, 0) and its length is 5, which is not below 4. Today no branch is taken and the selection stays as the press left it. The new code does the same, but it reports "no click", the motion of (5, 0) and the limit of 4. With a release at (103, 100) the length is 3, so both versions go on to `choose`, and the new one first names the item or shows an empty path.

For Escape there are two outcomes worth separating. `cancel` may succeed, or it may fail, and `_move` is reset either way. After a failure the items may be left where the drag put them, so the trace must not claim that the move was taken back. `attempt` returns whether its callable succeeded, as `drag` already relies on, so I branch on that. A band that Escape drops gets a message as well.

As the mechanism I choose a `QLoggingCategory`, since Qt is already the basis of this code. A plain `qDebug` would print for every host application and could not be filtered separately. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` disables debug and info messages until a logging rule enables them, for example through `QT_LOGGING_RULES`. I use only the debug level, because none of these situations is a fault of the host, and a warning could upset applications or tests that treat warnings as errors.

The cost while disabled is small. `qCDebug` checks the category first and evaluates the streamed arguments only when it is enabled, so no path is converted to a `QString` for nothing. I deliberately leave out a message for each successful step of a move, because a long drag would bury the few lines that explain something. The start and the end of a move are enough to place a failure between them.

A test should enable `sceneView.input` and install a message handler. It should then pin down the release 5 pixels from the press, the refused start over an unselected item, and a selection behind the viewer, checking that the distance, the path and the real depth appear. A second case should run the same gestures without a rule and expect no message from this category. The selection and the position of the items should be compared between both runs, since tracing must not influence either of them.

@@ -1,5 +1,6 @@
 // What the user does in the view: selecting, moving items, and looking from elsewhere.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 /// A press that moves less is a click.
 constexpr double kClick = 4;
+
+/// A move is scaled as at this distance in front of the viewer, or at a greater one.
+constexpr double kLeastDepth = 1e-6;
+
+/// Tells what became of clicks and drags with the left button, for finding out why one had another
+/// effect than expected. Its debug messages are off until a logging rule turns them on, such as
+/// QT_LOGGING_RULES="sceneView.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "sceneView.input", QtWarningMsg)
+
+/// The path as a message shows it.
+QString textOf(const Path& path)
+{
+    return QString::fromStdString(path.string());
+}
 
 } // namespace
 
@@ -34,14 +49,23 @@
         if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
             chosen = *_selection;
         }
+        std::size_t nbRemoved = 0;
         for (const auto& path : paths) {
             const auto item = Hierarchy::createItem(path);
+            if (!item) {
+                // The path names no item, so it has no effect on the selection.
+                qCDebug(inputLog) << "not selected, since there is no item at" << textOf(path);
+                continue;
+            }
             // An item that append refuses is removed when Control is held, so Control toggles
             // items while Shift only adds.
-            if (item && !chosen.append(item) && modifiers & Qt::ControlModifier) {
+            if (!chosen.append(item) && modifiers & Qt::ControlModifier) {
                 chosen.remove(item);
+                ++nbRemoved;
             }
         }
+        qCDebug(inputLog) << "selection goes from" << _selection->size() << "to" << chosen.size()
+                          << "items," << nbRemoved << "toggled off, with" << modifiers;
         _selection->replaceWith(chosen);
     });
 }
@@ -62,12 +86,29 @@
 void SceneView::beginMove(const QPointF& at)
 {
     const auto item = itemAt(at);
-    if (!item.empty() && _selection->containsAncestorInclusive(item)) {
-        attempt("move items", [this] { _move = std::make_unique<Move>(*_selection); });
-        const auto box = _content->box(*_selection);
-        // The depth of the selection's middle sets how far one pixel moves the items. It is
-        // floored at 1e-6.
-        _moveDepth = std::max(_viewpoint.seen(detail::middle(box)).vector[2], 1e-6);
+    if (item.empty()) {
+        qCDebug(inputLog) << "no move from" << at << "since no item is drawn there";
+        return;
+    }
+    if (!_selection->containsAncestorInclusive(item)) {
+        qCDebug(inputLog) << "no move from" << at << "since neither" << textOf(item)
+                          << "nor an ancestor is selected";
+        return;
+    }
+    attempt("move items", [this] { _move = std::make_unique<Move>(*_selection); });
+    const auto box = _content->box(*_selection);
+    // The depth of the selection's middle sets how far one pixel moves the items. It is floored,
+    // also for a selection behind the viewer.
+    const auto depth = _viewpoint.seen(detail::middle(box)).vector[2];
+    _moveDepth = std::max(depth, kLeastDepth);
+    if (!_move) {
+        qCDebug(inputLog) << "no move from" << at << "since preparing it failed";
+    } else if (depth < kLeastDepth) {
+        // The items then hardly follow the mouse, which looks as if nothing moved.
+        qCDebug(inputLog) << "move begins at" << at << "with the selection at depth" << depth
+                          << "but scaled as at" << kLeastDepth;
+    } else {
+        qCDebug(inputLog) << "move begins at" << at << "with the selection at depth" << depth;
     }
 }
 
@@ -115,6 +156,9 @@
     // If the move fails, it is dropped and the press point set here, so a further drag starts
     // afresh from this point.
     if (!attempt("move items", [&] { _move->to(moved); })) {
+        qCDebug(inputLog) << "move dropped" << by << "pixels from the press, at the offset"
+                          << moved.vector[0] << moved.vector[1] << moved.vector[2]
+                          << "for depth" << _moveDepth;
         _move.reset();
         _pressed = _last;
         return;
@@ -133,12 +177,22 @@
     const auto by = event->position() - _pressed;
     if (!_band.isNull()) {
         // A band selects the items wholly inside it, with the modifiers of the release.
-        choose(itemsIn(_band), event->modifiers());
-    } else if (!_move && std::hypot(by.x(), by.y()) < kClick &&
-               !(event->modifiers() & Qt::AltModifier)) {
+        const auto items = itemsIn(_band);
+        qCDebug(inputLog) << "band" << _band << "encloses" << items.size() << "items";
+        choose(items, event->modifiers());
+    } else if (_move) {
+        qCDebug(inputLog) << "move ends" << by << "pixels from the press";
+    } else if (event->modifiers() & Qt::AltModifier) {
+        qCDebug(inputLog) << "no click, since Alt is held";
+    } else if (std::hypot(by.x(), by.y()) < kClick) {
         // A click on empty space without modifiers clears the selection.
         const auto item = itemAt(event->position());
+        qCDebug(inputLog) << "click at" << event->position() << "on" << textOf(item);
         choose(item.empty() ? std::vector<Path>() : std::vector{item}, event->modifiers());
+    } else {
+        // The mouse went too far for a click, and no drag was begun.
+        qCDebug(inputLog) << "no click, since the release is" << by
+                          << "pixels from the press and the limit is" << kClick;
     }
     // Every left release ends the move and the band.
     _move.reset();
@@ -166,8 +220,14 @@
     case Qt::Key_Escape:
         if (_move) {
             // Escape takes back a move and drops it, and drops any band.
-            attempt("take the move back", [this] { _move->cancel(); });
+            if (attempt("take the move back", [this] { _move->cancel(); })) {
+                qCDebug(inputLog) << "Escape takes the move back";
+            } else {
+                qCDebug(inputLog) << "Escape drops the move, but taking it back failed";
+            }
             _move.reset();
+        } else if (!_band.isNull()) {
+            qCDebug(inputLog) << "Escape drops the band" << _band;
         }
         _band = {};
         update();
